The printer information dialog describes the sheet only in numbers. To see where the unprintable margins lie in portrait and in landscape, the user has to assemble four margin values in their head. Each orientation group should also show a small picture of the sheet, in proportion, with the unprintable border set off in grey, a short legend, and the figures as tooltip and accessible description.

When a printer without device settings is chosen, both groups currently keep the previous printer's figures, which then pass for the new printer's. In that case the figures and the pictures should be empty.

The dialog has one group for portrait and one for landscape, and ShowGroup writes the figures of an orientation into labels. The margins end up as four separate texts for Oben, Links, Unten and Rechts. These are correct as numbers, but the question behind them is spatial: which edge loses how much, and does that edge change when the sheet is turned? A picture answers this at a glance, and the figures it needs are already in the TPrinterFigures that ShowGroup receives.

There is a second weakness in ShowFigures, and a picture would make it worse. When HasDevMode returns false, the function returns at once, after the rotation and type have been shown. The labels of Hochformat and Querformat are not touched on that path. Since each choice in the list shows the figures again, a user who goes from a printer with settings to one without keeps reading the first printer's paper size and margins under the second printer's name. A picture left over in the same way would look even more convincing, so both have to be emptied together.

As an example, take a sheet with Breite 209.97 and Hoehe 297.01, printable 202 by 289, with Links 4.23, Rechts 3.74, Oben 4.23 and Unten 3.78. Today the group shows these as rounded sizes and as margins with two decimals, and apart from the resolution nothing else. If a printer without device settings is chosen next, the same texts remain. With the new code the first choice additionally draws an upright sheet with a thin grey border, and the second choice leaves both groups without values and without a picture.

I draw the picture in a small QWidget subclass, TPageSketch, in the anonymous namespace, with its own paintEvent. Rendering a QPixmap into a QLabel would also work, but then I would have to handle the device pixel ratio and render again whenever the size changes. A widget that paints itself gets both from Qt. It needs no signals or slots, so it does without Q_OBJECT and the moc step that a class inside a source file would otherwise require.

The obvious home for a pointer to the widget would be TGroup, next to the labels. That struct is declared in the header, which other code includes, and I want to confine the change to this source file. So the sketch gets an object name, and SketchOf looks it up below Group.Box. Both groups use the same name, which is harmless because the search starts at the group's own box. The lookup asks for a QWidget and casts the result, because recent Qt versions refuse findChild for a type without Q_OBJECT. The cast is safe because MakeGroup creates the only widget with that name in the box.

The scale comes from the longer side of the sheet. The sketch takes the smaller of its own width and height, keeps one pixel free on each side for the frame, and divides by the larger of Breite and Hoehe. Turning the sheet only swaps the two sides, so portrait and landscape are drawn at the same scale and can be compared directly. With a text height of 16 pixels the size hint is 192 by 192, which leaves 190 pixels for the 297.01 mm side, or about 0.64 pixels per millimetre.

At that scale a margin of 4.23 mm is only about 2.7 pixels wide, and 3.74 mm is about 2.4. A true-to-scale strip can therefore be so thin that it is easily overlooked, although it is the point of the picture. I widen a margin that counts to at least 3 pixels, limited to a quarter of the side it lies on. The limit matters for very long paper: on a sheet whose short side is drawn 8 pixels wide, two minimum strips take 4 pixels and still leave 4 for the printable part.

Not every positive margin should count, though. DruckBreite and DruckHoehe are whole millimetres, and one margin per direction is probably the remainder after subtracting them. Rounding alone can then produce a remainder of up to half a millimetre on a printer that prints to the edge, and widening it would draw a border that does not exist. So a margin of 0.5 mm or less is drawn as none, and a negative remainder falls under the same condition. The cost is that a genuine margin of 0.4 mm does not appear in the picture, but its label still shows it.

The painting itself fills the sheet with grey, fills the printable rectangle with white and draws a frame in the palette's text colour. I considered a hatch pattern for the margins, but in a strip 3 pixels wide it would break up into a few dots. White and grey stay the same in a dark theme because they stand for paper, while the frame follows the theme. If the margins leave no valid printable rectangle, the sheet simply stays grey.

Colour alone says little, so the legend "Grau: nicht bedruckbar" stands below the sketch. A screen reader gets nothing from a painted widget, so the sketch also carries an accessible name and a description with the sheet size, printable size and margins, which doubles as the tooltip. ShowGroup builds that text from the labels it has just filled. This way the rounding and the number format are applied in one place, and the tooltip cannot contradict the group.

For the empty state I need no extra flag. A default TPrinterFigures has Breite and Hoehe at 0, and the paint routine draws nothing unless both are positive. That covers a sketch that has just been created as well as one that ClearGroup has reset. ClearGroup empties the ten value labels and passes an empty text, so tooltip and description disappear too. The sketch keeps its place in the layout, so its own part of the dialog does not collapse when a printer has no settings.

In ShowFigures the early return stays where it is, so the orientation is still left alone for a printer without device settings. The only difference on that path is that both groups are cleared before returning. When such a printer is the first one shown, the labels have not been filled yet, so clearing them changes nothing the user sees. The path with device settings keeps its order of calls and gains the sketch through ShowGroup.

The sketch goes into row 5 of the group's grid, below the box with the margins, and spans the same four columns. Both groups grow by the same amount, so they should stay aligned side by side. The program also opens this dialog from its dialog catalogue, which calls FillPrinters and ShowFigures; both keep their signatures, so that code is unaffected apart from the taller dialog.

A test should first show a printer with device settings and check that the sketch's tooltip contains the same texts as the labels. It should then switch to a printer without settings and check that the value labels and the tooltip in both groups are empty, while the rotation and type are still set. For the drawing, rendering the sketch and comparing a pixel near the middle with one just inside the sheet's edge is enough: white and grey for a margin of 4.23 mm, white for both when all margins are 0. Exact positions are better left out, since the size follows the font.

@@ -3,9 +3,10 @@
  * side for portrait and landscape. Execute fills the printer list and shows the first figures;
  * after that each choice in the list selects the printer and shows them again. For each
  * orientation ShowFigures switches the printer, reads its device units into a TPrinterReading, has
- * ComputePrinterFigures turn them into millimetres and passes the result to ShowGroup. The dialog
- * works directly on the shared printer object, so the orientation is put back afterwards, while
- * the chosen printer stays selected.
+ * ComputePrinterFigures turn them into millimetres and passes the result to ShowGroup, which fills
+ * the labels and a sketch of the sheet with its unprintable margins in grey. A printer without
+ * device settings leaves both groups empty. The dialog works directly on the shared printer object,
+ * so the orientation is put back afterwards, while the chosen printer stays selected.
  */
 #include "variables/ui/PrinterInfo.h"
 
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Converts device units to millimetres as units / dpi * 25.4. At 600 dpi a page 4960 units wide
@@ -89,6 +92,85 @@
 
 // Dividing by 25.4 turns dots per inch into dots per millimetre: 600 gives 23.62.
 QString Resolution(int32_t Dpi) { return Format(QStringLiteral("%d DPI / %5.2f px/mm"), {Dpi, Dpi / 25.4}); }
+
+// The object name by which SketchOf finds the sketch of a group.
+const QString SketchName = QStringLiteral("Blattskizze");
+
+// The sheet of one orientation in proportion: the printable area white, the unprintable margins grey.
+// Without a sheet size, as before the first reading, it stays empty.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(SketchName);
+        setAccessibleName(QStringLiteral("Blattskizze"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Description says in words what the sketch shows, for the tip and for screen readers.
+    void ShowPage(const TPrinterFigures& Figures, const QString& Description)
+    {
+        FFigures = Figures;
+        setToolTip(Description);
+        setAccessibleDescription(Description);
+        update();
+    }
+
+    // Follows the font, so that the sketch grows with the labels around it.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height() * 12;
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FFigures.Breite <= 0 || FFigures.Hoehe <= 0)
+            return;
+        // The longer side sets the scale, so portrait and landscape are drawn equally large. One
+        // pixel on each side stays free for the frame.
+        const double room = std::min(width(), height()) - 2.0;
+        const double scale = room / std::max(FFigures.Breite, FFigures.Hoehe);
+        const double w = FFigures.Breite * scale;
+        const double h = FFigures.Hoehe * scale;
+        const QRectF sheet((width() - w) / 2, (height() - h) / 2, w, h);
+        // Up to half a millimetre can be left over from the rounded printable size alone and is no
+        // margin. A real one is drawn at least 3 pixels wide to be seen, but the minimum never takes
+        // more than a quarter of a narrow sheet's side.
+        auto inset = [scale](double Margin, double Side) {
+            return Margin > 0.5 ? std::max(Margin * scale, std::min(3.0, Side / 4)) : 0.0;
+        };
+        const QRectF printable = sheet.adjusted(inset(FFigures.Links, w), inset(FFigures.Oben, h),
+                                                -inset(FFigures.Rechts, w), -inset(FFigures.Unten, h));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet, Qt::lightGray);
+        if (printable.isValid())
+            painter.fillRect(printable, Qt::white);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+private:
+    TPrinterFigures FFigures;
+};
+
+// MakeGroup puts exactly one widget of this name into each box. The class has no Q_OBJECT, hence the
+// search for a QWidget and the cast.
+TPageSketch* SketchOf(const TDlgPrinterInfo::TGroup& Group)
+{
+    return static_cast<TPageSketch*>(Group.Box->findChild<QWidget*>(SketchName));
+}
+
+// Takes the figures of an earlier printer out of the group.
+void ClearGroup(const TDlgPrinterInfo::TGroup& Group)
+{
+    for (QLabel* label : {Group.Blattbreite, Group.BreiteBedruckbar, Group.Blatthoehe, Group.HoeheBedruckbar,
+                          Group.AufloesungX, Group.AufloesungY, Group.Oben, Group.Links, Group.Unten, Group.Rechts})
+        label->clear();
+    SketchOf(Group)->ShowPage(TPrinterFigures(), QString());
+}
 
 } // namespace
 
@@ -144,8 +226,9 @@
     });
 }
 
-// Builds one orientation's box and returns pointers to its value labels. The widgets belong to
-// their Qt parents, so the struct can be copied freely.
+// Builds one orientation's box and returns pointers to its value labels; the sketch in the box is
+// reached through SketchOf. The widgets belong to their Qt parents, so the struct can be copied
+// freely.
 TDlgPrinterInfo::TGroup TDlgPrinterInfo::MakeGroup(const QString& Title)
 {
     TGroup g;
@@ -182,6 +265,10 @@
     g.Unten = margin(QStringLiteral("Unten:"), 1, 0);
     g.Rechts = margin(QStringLiteral("Rechts:"), 1, 2);
     grid->addWidget(rand, 4, 0, 1, 4);
+    grid->addWidget(new TPageSketch(g.Box), 5, 0, 1, 4);
+    auto* legende = new QLabel(QStringLiteral("Grau: nicht bedruckbar"), g.Box);
+    legende->setAlignment(Qt::AlignCenter);
+    grid->addWidget(legende, 6, 0, 1, 4);
     return g;
 }
 
@@ -199,6 +286,12 @@
     Group.Links->setText(Mm(Figures.Links));
     Group.Unten->setText(Mm(Figures.Unten));
     Group.Rechts->setText(Mm(Figures.Rechts));
+    // Described with the labels' own texts, so that the tip can't differ from them.
+    SketchOf(Group)->ShowPage(
+        Figures, Format(QStringLiteral("Blatt %s × %s, bedruckbar %s × %s, Ränder: oben %s, links %s, unten %s, rechts %s"),
+                        {Group.Blattbreite->text(), Group.Blatthoehe->text(), Group.BreiteBedruckbar->text(),
+                         Group.HoeheBedruckbar->text(), Group.Oben->text(), Group.Links->text(),
+                         Group.Unten->text(), Group.Rechts->text()}));
 }
 
 void TDlgPrinterInfo::FillPrinters(TPrinter* Printer)
@@ -224,9 +317,12 @@
     // Every printer of the list is a raster printer.
     TxtType->setText(PrinterTechnologyText(2));
     // Without a device mode the orientation isn't switched; the rotation and type are already
-    // shown by then.
-    if (!Printer->HasDevMode())
+    // shown by then. The groups are emptied, as they may still show the printer chosen before.
+    if (!Printer->HasDevMode()) {
+        ClearGroup(Hochformat);
+        ClearGroup(Querformat);
         return;
+    }
     // Remembered because both passes below change the printer's own orientation. Each
     // SetOrientation is followed by UpdateDeviceValues before anything is read, and the same pair
     // at the end restores the earlier state.
